Five built-in rules cover folders that hold separate things side by side: iOS, watchOS and tvOS device support, Xcode archives, and iPhone/iPad backups. Each rule proposes its folder as a single item, although its explanation talks about old versions, or about checking ages first. Accepting the proposal for one stale backup therefore means losing the current one as well.

These five rules should offer each subfolder as its own item, and their explanations should say what one folder stands for. Loose files directly in those folders are then no longer proposed or counted. Ids, labels, tiers and rule order stay the same.

The five entries `xcode-device-support`, `xcode-archives`, `xcode-watchos-support`, `xcode-tvos-support` and `ios-backups` all build their kind with `homeDir()`. That gives a `JunkRule::HomeDir`, which claims the named directory as a whole. The group for a home then has one whole-directory selector, and there is nothing smaller inside it to accept or refuse.

This does not match what the rationales tell the user. The backup text says to check ages first, but a check of ages is useless when every backup is the same item. The archive text says to keep builds whose crash logs still need symbolicating, yet one old archive cannot go without the rest. The device support texts speak of old OS versions, while the claimed folder also contains the version that a device in use runs. The cause is the choice of kind, not the paths or the tiers.

The file already has the right tool. `childDirsOfHome()` gives one group per home with a selector for each child directory that holds bytes. I prefer it to rewording the rationales alone, because a warning that everything goes together would be honest but would still force an all-or-nothing choice. I also prefer it to a separate rule per backup or version, since those folder names differ from machine to machine and cannot stand in a fixed table.

Take a home `/Users/a` whose `Backup` folder holds directory `A` with 300 bytes, directory `B` with 200 bytes and a loose file of 7 bytes. Today `ios-backups` gives one selector for `Backup` and an estimate of 507 bytes. With `childDirsOfHome()` it gives two selectors, one for `A` and one for `B`, and 500 bytes. The same happens for device support: two version folders of 40 and 60 bytes are one item of 100 bytes now, and become two items that still add up to 100.

The loose file shows the one loss. The child kind does not claim the parent, so files lying directly in it are neither selected nor counted. A folder that holds only loose files should therefore give no group. I accept that for these five places, because their real content lies in subfolders: one per backup, one per OS version, and one per day for archives. An empty child gets no selector either, which is fine since removing it frees nothing. The group count per home does not grow, because all children share one group.

I change the five rationales along with the kind, since the user now sees several folders and needs to know what each one is. The device support texts say that a folder is one OS version and that only versions no device runs should go, and they keep the remark about the re-download. The archive text names one folder per day, and the backup text speaks of one restore point instead of all of them. Ids, labels and tiers stay, and so does the position of each entry, because the order of the table is the order of the groups.

I also want the choice between the two kinds explained next to `homeDir()`. The existing comment covers how paths are joined to homes, but not that the directory can only be taken or left as a whole, and that is what makes it easy to pick the wrong kind for a new entry. Short comments at the affected entries say what a child is there. I leave the other `homeDir()` entries alone, since splitting a store whose files refer to each other could leave it broken.

A test should put two child directories of different size and a loose file into each of the five folders, run `evaluate()` with `defaultRules()`, and expect one group with two whole-directory selectors and a sum without the loose file. A check on a folder such as `DerivedData` should pin that it still gives one selector. Any existing expectation that names one of the five folders itself as the selector probably has to follow, and that still has to be checked.

@@ -21,6 +21,11 @@
 // The path is joined to each home in turn, so one entry can give several groups. With homes
 // "/Users/a" and "/Users/b", the entry for ".m2/repository" looks up "/Users/a/.m2/repository" and
 // "/Users/b/.m2/repository", and gives a group only where that directory holds at least 1 byte.
+// The directory itself is the only item, so it can only be taken or left as a whole. That suits a
+// store whose files belong together. A folder that keeps separate things side by side, some of
+// which may still be wanted, needs childDirsOfHome() instead: for backups "A" of 300 bytes and "B"
+// of 200 in one folder, this kind offers a single item of 500 bytes, while childDirsOfHome() offers
+// "A" and "B" apart.
 Kind homeDir(std::string path) { return JunkRule::HomeDir{std::move(path)}; }
 // Gives one group per home with a selector for each child directory that holds bytes. The parent
 // itself is not claimed, so files lying directly in it are neither selected nor counted. If
@@ -60,8 +65,11 @@
       rule("xcode-derived", "Xcode DerivedData", regenerable, homeDir("Library/Developer/Xcode/DerivedData"),
            "Build intermediates; Xcode regenerates them on the next build."),
       rule("xcode-device-support", "Xcode device support", regenerable,
-           homeDir("Library/Developer/Xcode/iOS DeviceSupport"),
-           "Debug symbols for old device OS versions; re-downloaded when a device connects."),
+           // Each child is one OS version. The version a current device runs lies beside the old
+           // ones, so they must be separate items; the same holds for watchOS and tvOS below.
+           childDirsOfHome("Library/Developer/Xcode/iOS DeviceSupport"),
+           "Debug symbols, one folder per device OS version; remove those that no device of yours runs. A removed "
+           "version is re-downloaded when such a device connects."),
       rule("coresim-caches", "Simulator caches", regenerable, homeDir("Library/Developer/CoreSimulator/Caches"),
            "CoreSimulator caches; regenerated on demand."),
       rule("node-modules", "node_modules folders", regenerable, dirNamed("node_modules"),
@@ -80,22 +88,28 @@
            JunkRule::HomeFiles{"Downloads", {"dmg", "pkg", "iso", "xip"}, 60},
            "Installer images older than 60 days; anything they installed is already installed. Only formats "
            "that exist to install something (dmg/pkg/iso/xip) \u2014 a .zip is a data archive, not an installer."),
-      rule("xcode-archives", "Xcode archives", checkFirst, homeDir("Library/Developer/Xcode/Archives"),
-           "Archived builds with debug symbols; keep only if you still need to symbolicate crash logs from "
-           "shipped versions."),
+      // Each child holds the archives of one day, so old builds can go while shipped ones stay.
+      rule("xcode-archives", "Xcode archives", checkFirst, childDirsOfHome("Library/Developer/Xcode/Archives"),
+           "Archived builds with debug symbols, one folder per day; keep those you still need to symbolicate "
+           "crash logs from shipped versions."),
       rule("xcode-watchos-support", "Xcode watchOS device support", regenerable,
-           homeDir("Library/Developer/Xcode/watchOS DeviceSupport"),
-           "Debug symbols for old watchOS versions; re-downloaded when a watch connects."),
+           childDirsOfHome("Library/Developer/Xcode/watchOS DeviceSupport"),
+           "Debug symbols, one folder per watchOS version; remove those that no watch of yours runs. A removed "
+           "version is re-downloaded when such a watch connects."),
       rule("xcode-tvos-support", "Xcode tvOS device support", regenerable,
-           homeDir("Library/Developer/Xcode/tvOS DeviceSupport"),
-           "Debug symbols for old tvOS versions; re-downloaded when a device connects."),
+           childDirsOfHome("Library/Developer/Xcode/tvOS DeviceSupport"),
+           "Debug symbols, one folder per tvOS version; remove those that no device of yours runs. A removed "
+           "version is re-downloaded when such a device connects."),
       rule("xcode-previews", "Xcode Previews caches", regenerable, homeDir("Library/Developer/Xcode/UserData/Previews"),
            "SwiftUI preview simulators and build state; rebuilt when previews are next used."),
       rule("coresim-devices", "Simulator devices", checkFirst,
            childDirsOfHome("Library/Developer/CoreSimulator/Devices"),
            "Every simulator device incl. its installed apps and data; recreate devices in Xcode when needed."),
-      rule("ios-backups", "iPhone/iPad backups", checkFirst, homeDir("Library/Application Support/MobileSync/Backup"),
-           "Local device backups from Finder/iTunes sync; deleting removes restore points \u2014 check ages first."),
+      // Each child is one backup. Giving up an old one must not take the newest with it.
+      rule("ios-backups", "iPhone/iPad backups", checkFirst,
+           childDirsOfHome("Library/Application Support/MobileSync/Backup"),
+           "Local device backups from Finder/iTunes sync, one folder per backup; deleting one removes that "
+           "restore point \u2014 check ages first."),
       rule("xdg-cache", "Tool caches (~/.cache)", regenerable, childDirsOfHome(".cache"),
            "XDG cache dirs (pip, huggingface, ...); tools rebuild or re-download on demand."),
       rule("gradle-cache", "Gradle caches", regenerable, homeDir(".gradle/caches"),
